The doubles screen tests press Set only with the screen's own way of building selected. The balanced way beside it and the fairness line under the grid are not exercised, so either could break unnoticed. Please cover building a balanced table on the main and the random screen, switching back to 標準, a refused Set under both ways, and the CSV export of a balanced table. The random screen's check should also be stricter: today it accepts a game in which the resting player is on court as well. Existing checks must keep their strength.

The screen offers two ways to build a table. The frame above the grid holds a radio button for the screen's own way, `R標準` on the main screen and `Rランダム` on the random one, and a second button, `Rバランス`, for a balanced table. A label named `公平性` under the grid rates the last table. The tests reach for the count combos, the push buttons and the grid, so a balanced build that broke, or a label that stayed blank, would leave them all green.

The load test shows the gap most plainly. It compares the texts of the push buttons up to `終了` and then checks that printing and export are enabled, but it says nothing about which way of building is selected. That selection decides what every later `pressSet` does, so I want it pinned: `R標準` exists, reads "標準" and is checked, while `Rバランス` reads "バランス" and is not.

The random test has a weakness of its own. For each game it compares the last cell with `10 - game`, then collects the names from cells 1 to 4 and requires eight names without duplicates. It never relates the two results. Nothing says that the eight names are players 1 to 9, or that the resting player is not among them.

A concrete row shows the hole. Suppose game 1 reads "第1試合|1-2|3-8|4-5|6-9|9". The last cell is "9", which equals `10 - 1`. The sides give 1, 2, 3, 8, 4, 5, 6 and 9, which are eight distinct names, so the present test passes although player 9 both plays and rests and player 7 is missing. If the side names and the rest cell are gathered into one sorted list, that list holds 9 twice and no 7, and comparing it with 1 to 9 fails.

So I put that comparison into a helper, `expectEveryPlayerOncePerGame`, which takes the numbers of players, courts and games. It also checks the row count, two headings plus one row per game, and the cell count of each game row, which is a label, two sides per court and the rest cell. The random test keeps its `10 - game` check, and the helper replaces the duplicate count with something strictly stronger. For a correct row such as "第1試合|1-2|3-8|4-5|6-7|9", both versions pass.

The helper reads the rest cell as one name or none. That is enough for the counts I use: nine players on two courts and five on one court leave one player resting, and eight on two courts leave nobody. I do not want to guess how the grid separates several resting players, so I state this limit in the helper's comment instead of parsing a list.

A balanced table cannot be compared with literal rows the way the nine-player table is. The search behind it may choose other pairs later and still be right, and I have no contract for its exact result. What must hold for any table is that each game places every player exactly once, under the same headings. The balanced test therefore builds the own-way table first, keeps its two heading rows, builds again with `Rバランス` and compares the headings, the players and the counts in `params`.

I run that test as data rows instead of separate functions. The rows differ only in the counts and in which screen is used, and the random screen needs the same assertions because it offers the balanced way too. With a plain `bool` column for the screen, no enum has to be registered as a metatype.

Switching deserves its own test. Choosing a radio button should change nothing until Set is pressed, and going back to `R標準` should give the same grid and the same fairness line as before. That is safe to expect, because the main screen's table for nine players, two courts and three games is already fixed by literal rows such as "第1試合|1-2|3-8|4-5|6-7|9".

The stored rests tell the two kinds of table apart. `MatchTable::rests` is empty when the rests follow the plain rotation and holds one element per game when the table chooses its own. For 9/2/3 I therefore expect it to be empty after an own-way Set. After a balanced Set I expect three elements, each naming one player in group 0, and that number must equal the last cell of the game's row. This catches a grid that still derives its rests from the rotation.

For the fairness line I avoid any exact wording. I require it to be non-empty after a build, unchanged after a refused Set, and restored when the own way is chosen again. The text belongs to the code that computes it, and copying it here would only make these tests brittle.

The refusal for seven players on two courts should not depend on the way of building, since Set checks the counts before it builds anything. I turn that test into one with two rows, `R標準` and `Rバランス`, so its existing message, colour and grid checks run under both. The fairness line is read before the refused Set and compared afterwards. Under the balanced way this also shows that the refused Set leaves the balanced table in the grid.

Selecting a way needs some care in the test itself. `QTest::mouseClick` aims at the centre of a widget, and a radio button reacts only on its mark and label, so a wide button could miss the click. `chooseWay` calls `click()` instead and verifies that the button is checked afterwards. Without that check, a missed selection would let a balanced test silently measure the own way again.

The last piece is the export. The CSV screen works on the last table, so after a balanced Set the file must equal `doublesCsv` of `table()` in Shift_JIS, the default encoding. I write to "balanced.csv" so that the result cannot be confused with the file of the other export test. One thing remains to be checked on slow machines: a balanced build that takes over half a second shows its progress, which should not disturb `pressSet`, and I keep the counts small so that it probably never appears.

@@ -1,6 +1,7 @@
 /*
- * Exercises the doubles match-table screen through its widgets: the three count combos, the Set,
- * Print, CSV export and quit buttons, and the grid they fill. init builds a fresh DoublesScreen
+ * Exercises the doubles match-table screen through its widgets: the three count combos, the choice
+ * of how Set builds, the Set, Print, CSV export and quit buttons, the grid they fill and the
+ * fairness line under it. init builds a fresh DoublesScreen
  * and a MessageBox::Script for every test, so boxes are recorded instead of shown and no table
  * carries over between tests. Each test types counts and presses Set. It then reads back the grid
  * as '|'-joined rows, plus each field's text colour and the recorded boxes. initTestCase fixes the
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,6 +138,55 @@
 
     QStringList gridText() const { return test::gridText(grid()); }
 
+    // The radio buttons that say how Set builds: the screen's own way or balanced.
+    QRadioButton* wayButton(const QString& name) const
+    {
+        return m_screen->findChild<QRadioButton*>(name);
+    }
+
+    // click() instead of a mouse click: a radio button reacts only on its mark and label, which
+    // the centre of a wide button may miss.
+    void chooseWay(const QString& name)
+    {
+        QVERIFY(wayButton(name));
+        wayButton(name)->click();
+        QVERIFY(wayButton(name)->isChecked());
+    }
+
+    // The line under the grid that rates the last table.
+    QString fairness() const
+    {
+        return m_screen->findChild<QLabel*>(QStringLiteral("公平性"))->text();
+    }
+
+    // Requires every game to hold each player exactly once, on court or in the rest cell. For
+    // counts that leave at most one player resting, so the rest cell is one name or empty.
+    void expectEveryPlayerOncePerGame(int playerCount, int courtCount, int gameCount)
+    {
+        QStringList everybody;
+        for (int player = 1; player <= playerCount; ++player) {
+            everybody << QString::number(player);
+        }
+        everybody.sort();
+        const QStringList rows = gridText();
+        QCOMPARE(rows.size(), gameCount + 2);
+        for (int game = 1; game <= gameCount; ++game) {
+            // rows[game + 1] skips the two heading rows; the cells are the label, two sides per
+            // court and the rest.
+            const QStringList cells = rows[game + 1].split(QLatin1Char('|'));
+            QCOMPARE(cells.size(), 2 * courtCount + 2);
+            QStringList players;
+            for (int side = 1; side <= 2 * courtCount; ++side) {
+                players += cells[side].split(QLatin1Char('-'));
+            }
+            if (!cells.last().isEmpty()) {
+                players << cells.last();
+            }
+            players.sort();
+            QCOMPARE(players, everybody);
+        }
+    }
+
     // A twip is 1/1440 inch, so 800 twips at 96 dpi is about 53 pixels; using the grid's own DPI
     // keeps the width checks valid on any display.
     int pixels(int twips) const { return twipsToPixels(twips, grid()->logicalDpiX()); }
@@ -191,6 +243,15 @@
         QCOMPARE(button(QStringLiteral("B印刷"))->text(), QStringLiteral("印刷"));
         QCOMPARE(button(QStringLiteral("Ccsv出力"))->text(), QStringLiteral("CSV出力"));
         QCOMPARE(button(QStringLiteral("終了"))->text(), QStringLiteral("終了"));
+        // The screen opens on its own way of building and offers the balanced one beside it.
+        const QRadioButton* standard = wayButton(QStringLiteral("R標準"));
+        const QRadioButton* balanced = wayButton(QStringLiteral("Rバランス"));
+        QVERIFY(standard);
+        QVERIFY(balanced);
+        QCOMPARE(standard->text(), QStringLiteral("標準"));
+        QCOMPARE(balanced->text(), QStringLiteral("バランス"));
+        QVERIFY(standard->isChecked());
+        QVERIFY(!balanced->isChecked());
         QVERIFY(button(QStringLiteral("B印刷"))->isEnabled());
         QVERIFY(button(QStringLiteral("Ccsv出力"))->isEnabled());
         QCOMPARE(grid()->rowCount(), 0);
@@ -300,12 +361,24 @@
         QCOMPARE(grid()->rowCount(), 5);
     }
 
+    void tooFewParticipantsForTheCourtsKeepsTheOldTable_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("standard") << QStringLiteral("R標準");
+        QTest::newRow("balanced") << QStringLiteral("Rバランス");
+    }
+
+    // The counts are checked before anything is built, so both ways refuse alike.
     void tooFewParticipantsForTheCourtsKeepsTheOldTable()
     {
+        QFETCH(QString, way);
+        chooseWay(way);
         enter(QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"));
         pressSet();
         const QStringList before = gridText();
         m_boxes->clear();
+
+        const QString fairnessBefore = fairness();
 
         // Two courts need 2 × 2 × 2 = 8 players, so 7 is too few even though each count is valid
         // alone; that is why no field turns red.
@@ -318,6 +391,7 @@
         QCOMPARE(
             m_boxes->shown().first().text,
             QStringLiteral("参加者数が少なく設定できません、コート数を少なく指定してください"));
+        QCOMPARE(fairness(), fairnessBefore);
         for (QComboBox* field : {participants(), courts(), games()}) {
             QCOMPARE(textColour(field), kBlack);
         }
@@ -344,6 +418,9 @@
         QCOMPARE(m_screen->table()->params.participants, 9);
         QCOMPARE(m_screen->table()->params.courts, 2);
         QCOMPARE(m_screen->table()->params.games, 3);
+        // The rests follow the plain rotation, so the table stores none of its own.
+        QVERIFY(m_screen->table()->rests.empty());
+        QVERIFY(!fairness().isEmpty());
         for (QComboBox* field : {participants(), courts(), games()}) {
             QCOMPARE(textColour(field), kBlack);
         }
@@ -356,29 +433,96 @@
         // Replaces the screen made in init, which is destroyed here.
         m_screen = std::make_unique<DoublesScreen>(PairingMode::Random);
         QCOMPARE(m_screen->objectName(), QStringLiteral("SBゾルカv4"));
+        QCOMPARE(m_screen->windowTitle(), QStringLiteral("ダブルス・ゾルカ作成Random"));
+        // Its own way of building is by chance and takes the place of 標準.
+        QVERIFY(!wayButton(QStringLiteral("R標準")));
+        QVERIFY(wayButton(QStringLiteral("Rランダム")));
+        QVERIFY(wayButton(QStringLiteral("Rランダム"))->isChecked());
         enter(QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"));
         pressSet();
 
         QVERIFY(m_boxes->shown().isEmpty());
+        expectEveryPlayerOncePerGame(9, 2, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList rows = gridText();
-        QCOMPARE(rows.size(), 5);
         for (int game = 1; game <= 3; ++game) {
-            // rows[game + 1] skips the two heading rows; cells 1 to 4 are the four sides, and the
-            // last cell is the resting player.
-            const QStringList cells = rows[game + 1].split(QLatin1Char('|'));
             // The player resting in game g is 10 - g, for example 9 in game 1 and 7 in game 3,
             // which matches the fixed-pairing screen above.
-            QCOMPARE(cells.last(), QString::number(10 - game));
-            QStringList players;
-            for (int side = 1; side <= 4; ++side) {
-                players += cells[side].split(QLatin1Char('-'));
-            }
-            players.sort();
-            // No duplicates among the eight names means every on-court player appears exactly
-            // once.
-            QCOMPARE(players.removeDuplicates(), 0);
-            QCOMPARE(players.size(), 8);
-        }
+            QCOMPARE(rows[game + 1].split(QLatin1Char('|')).last(), QString::number(10 - game));
+        }
+    }
+
+    void aBalancedTablePlacesEveryPlayerOncePerGame_data()
+    {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("g");
+        QTest::newRow("one rests") << false << 9 << 2 << 3;
+        QTest::newRow("nobody rests") << false << 8 << 2 << 3;
+        QTest::newRow("one court") << false << 5 << 1 << 4;
+        QTest::newRow("random screen") << true << 9 << 2 << 3;
+    }
+
+    // Which pairs a balanced table holds is the search's business; here it only has to be complete
+    // and stand under the same headings as the screen's own table.
+    void aBalancedTablePlacesEveryPlayerOncePerGame()
+    {
+        QFETCH(bool, random);
+        QFETCH(int, n);
+        QFETCH(int, c);
+        QFETCH(int, g);
+        if (random) {
+            m_screen = std::make_unique<DoublesScreen>(PairingMode::Random);
+        }
+        enter(QString::number(n), QString::number(c), QString::number(g));
+        pressSet();
+        const QStringList headings = gridText().mid(0, 2);
+        chooseWay(QStringLiteral("Rバランス"));
+        pressSet();
+
+        QVERIFY(m_boxes->shown().isEmpty());
+        QCOMPARE(gridText().mid(0, 2), headings);
+        expectEveryPlayerOncePerGame(n, c, g);
+        QVERIFY(m_screen->table());
+        QCOMPARE(m_screen->table()->params.participants, n);
+        QCOMPARE(m_screen->table()->params.courts, c);
+        QCOMPARE(m_screen->table()->params.games, g);
+        QVERIFY(!fairness().isEmpty());
+    }
+
+    // Choosing a way changes nothing until Set is pressed, and the screen's own way gives its own
+    // table again after a balanced one.
+    void theChosenWayCountsFromTheNextSet()
+    {
+        enter(QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"));
+        pressSet();
+        const QStringList standard = gridText();
+        const QString standardFairness = fairness();
+
+        chooseWay(QStringLiteral("Rバランス"));
+        QCOMPARE(gridText(), standard);
+        QVERIFY(m_screen->table()->rests.empty());
+
+        pressSet();
+        // A balanced table stores the rests it chose, and the grid shows those.
+        const auto rests = m_screen->table()->rests;
+        QCOMPARE(rests.size(), std::size_t{3});
+        const QStringList rows = gridText();
+        for (int game = 1; game <= 3; ++game) {
+            const auto& resting = rests[static_cast<std::size_t>(game - 1)][0];
+            QCOMPARE(resting.size(), std::size_t{1});
+            QCOMPARE(rows[game + 1].split(QLatin1Char('|')).last(),
+                     QString::number(resting.front()));
+        }
+
+        chooseWay(QStringLiteral("R標準"));
+        pressSet();
+        QCOMPARE(gridText(), standard);
+        QCOMPARE(fairness(), standardFairness);
+        QVERIFY(m_screen->table()->rests.empty());
     }
 
     void theGridLooksLikeTheSystemsGrid()
@@ -613,6 +757,26 @@
         QCOMPARE(m_boxes->shown().first().text, QStringLiteral("ゾルカ抜出処理は終了しました"));
     }
 
+    // The export takes the last table, so after a balanced Set the file holds the balanced one.
+    void csvExportWritesTheBalancedTable()
+    {
+        enter(QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("3"));
+        chooseWay(QStringLiteral("Rバランス"));
+        pressSet();
+        const QString path = QDir(m_startedIn).filePath(QStringLiteral("balanced.csv"));
+        const bool opened = exportCsv([&](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("出力データ"))->setText(path);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("B実行")),
+                              Qt::LeftButton);
+        });
+
+        QVERIFY(opened);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(),
+                 encodeText(doublesCsv(*m_screen->table()), TextEncoding::ShiftJis));
+    }
+
     // With no game built there is nothing to export: a message, and no export screen.
     void csvExportIsRefusedWithoutABuiltGame()
     {
